The key test for diplomatic action tooltips only looks at one definition with one condition. Its comment says that two conditions sharing a tooltip in one definition still hash different bytes, but that test never tries it. If such conditions ended up with the same key, one condition would show the credits of another.

Please cover a tooltip shared by two conditions of one definition and by a condition of a second definition. The test should pin the exact key and text for each condition, and check that each key lands in the right place in the script. The existing layout check must stay as strict.

KeyLayout rebuilds one generated key from its bytes and compares it with the key that attach_provenance_tooltips returns. Its script is a single definition, alliance, holding a single condition whose tooltip is TT. The comment above the node lookup goes further than that: it says the key includes the node id, so two conditions sharing a tooltip still hash different bytes. With one condition in the script, the test shows that the id is in the hashed bytes, but it never shows two such keys side by side.

This matters because the key decides which text a condition displays. The localisation map holds one text per key, while two conditions that both say TT can have different origins. If their keys coincided, either one text would have to serve both or the call would have to fail. Neither is acceptable when mod a added both conditions and mod b changed only the second.

The obstacle to covering this is that the byte layout is written inline with fixed values. The lines write a length of 2 followed by "TT", and a length of 8 followed by "alliance". Only the condition id varies. A second test would need its own copy of the layout, and two copies of a pinned format are easy to let drift apart.

I therefore turn the byte construction into a function, expected_key, which takes the tooltip, the definition name and the condition's node id. The two literal lengths become tooltip.size() and definition.size(). The layout stays in one place, and the comment above it, which says that a layout change has to be made here as well, remains true for the tests that use the function. KeyLayout keeps its script, its size check and its comparison, and merely gets the expected key from the function.

For the old input the bytes are the same. expected_key("TT", "alliance", condition) writes the length 2, then TT, then the definition tag, then the length 8, then alliance, and finally the id, just as the present lines do. For a condition in a definition called other, the present lines would still write 8 and alliance, so they cannot express that key at all. The new lines write 5 and other.

The simpler route would be to check that the map has several entries and that their keys differ. That would catch a collision but not a mix-up, where the second condition's text is stored under the first one's key. Comparing the whole map against keys built from known node ids catches both. The with_key helper is no use here either, because it fills in its placeholder only when the map holds exactly one entry.

The new script has two conditions with tooltip TT in alliance and one more in other. Each node starts with an origin from mod a at order 1, and mod b at order 2 is then inserted on the second alliance condition alone. The expected texts are "Base: Mod A" for the first condition, "Base: Mod A" with "Modified by: Mod B" for the second, and "Base: Mod A" for the one in other, each after the $TT$ reference.

These three cover two separate ways to collide. The two alliance conditions agree on path, tooltip and definition name, so only the node id keeps their keys apart. The first alliance condition and the one in other probably have the same node id, since each definition is normalised into its own tree and both conditions come first in theirs. In that case the definition name is the only thing that separates them. Their texts are also equal, which shows that equal wording does not merge two entries.

An expected map could hide a collision by itself: if two computed keys were equal, the expected map would shrink along with the actual one. For that reason I assert that the result has three entries before comparing. I also assert that the lineage tree yields two condition nodes, so that indexing the second one is safe and a change in how repeated conditions are normalised fails with a clear message.

The last check compares the rewritten script, with the three keys written in at their expected positions. It relies on labelled returning the nodes in tree order and on that order following the script, which is probably so because the tree stores nodes in pre-order, but it is worth confirming on the first run. The file's opening comment speaks of rebuilding one key, so it needs to speak of keys instead. Nothing in the production code has to change, because this pins behaviour that the key layout already implies.

@@ -4,7 +4,7 @@
  * statements, LineageFixture builds a lineage whose tree nodes carry origins, and
  * attach_provenance_tooltips turns both into rewritten statements plus a map from key to text.
  * Expected scripts hold "@" where the generated key belongs, and with_key fills it in from the
- * returned map before comparison. Other tests rebuild one key byte by byte, feed lineages that do
+ * returned map before comparison. Other tests rebuild keys byte by byte, feed lineages that do
  * not match the statements, and cover the cleaning of mod names.
  */
 #include "kelm/merge/output/materialize/provenance_tooltip.h"
@@ -193,17 +193,7 @@
 
 // Pins the exact bytes behind a generated key. Changing the field order, a length prefix or the
 // version tag gives different keys, so such a change has to be made here as well.
-TEST(ProvenanceTooltipTest, KeyLayout) {
-  const LineageFixture f(kDiplomaticPath);
-  const auto statements = parse_statements("alliance = { condition = { tooltip = TT } }");
-  const auto lineage = f.lineage_of(kDiplomaticPath, statements, {mod("a", 1)});
-  const auto out = attach_provenance_tooltips(true, kDiplomaticPath, statements, lineage, f.context, kDiplomaticNames);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  const auto& entry = lineage.begin()->second;
-  // The key includes the node id of the condition, so two conditions in one definition that share
-  // a tooltip still hash different bytes.
-  const NodeId condition = labelled(*entry.final_tree, "clausewitz.assignment:condition").at(0);
-
+std::string expected_key(std::string_view tooltip, std::string_view definition, NodeId condition) {
   // The explicit length keeps the trailing NUL: 26 visible characters plus one. Without it the
   // string would end at the NUL and the hash would differ.
   std::string bytes("kelm-provenance-tooltip-v1\0", 27);
@@ -216,18 +206,57 @@
   bytes += kDiplomaticPath;
   // Each variable-length text is preceded by its length, so that moving a character from one field
   // to the next cannot produce the same bytes.
-  le64(2);
-  bytes += "TT";
+  le64(tooltip.size());
+  bytes += tooltip;
   // The kind of partition is a fixed tag ended by a NUL, 10 characters plus one, and so carries no
   // length prefix.
   bytes += std::string("definition\0", 11);
-  le64(8);
-  bytes += "alliance";
+  le64(definition.size());
+  bytes += definition;
   le64(condition);
-  const std::string expected = "KELM_PROVENANCE_" + blake3_hex(std::span(
-                                                        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return "KELM_PROVENANCE_" +
+         blake3_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+TEST(ProvenanceTooltipTest, KeyLayout) {
+  const LineageFixture f(kDiplomaticPath);
+  const auto statements = parse_statements("alliance = { condition = { tooltip = TT } }");
+  const auto lineage = f.lineage_of(kDiplomaticPath, statements, {mod("a", 1)});
+  const auto out = attach_provenance_tooltips(true, kDiplomaticPath, statements, lineage, f.context, kDiplomaticNames);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const NodeId condition = labelled(*lineage.begin()->second.final_tree, "clausewitz.assignment:condition").at(0);
   ASSERT_EQ(out->localisation.size(), 1u);
-  EXPECT_EQ(out->localisation.begin()->first, expected);
+  EXPECT_EQ(out->localisation.begin()->first, expected_key("TT", "alliance", condition));
+}
+
+// The node id separates conditions of one definition that share a tooltip, and the definition's
+// name separates those of different definitions, so each condition keeps its own credits.
+TEST(ProvenanceTooltipTest, SharedTooltipGetsOneKeyPerCondition) {
+  const LineageFixture f(kDiplomaticPath);
+  const auto statements = parse_statements(
+      "alliance = { condition = { tooltip = TT } condition = { tooltip = TT } } other = { condition = { tooltip = TT } }");
+  auto lineage = f.lineage_of(kDiplomaticPath, statements, {mod("a", 1)});
+  auto& alliance = lineage.at(Partition::definition("alliance"));
+  const auto conditions = labelled(*alliance.final_tree, "clausewitz.assignment:condition");
+  ASSERT_EQ(conditions.size(), 2u);
+  alliance.origins[conditions[1]].insert(mod("b", 2));
+  const auto& other = lineage.at(Partition::definition("other"));
+  const std::string first = expected_key("TT", "alliance", conditions[0]);
+  const std::string second = expected_key("TT", "alliance", conditions[1]);
+  const std::string third =
+      expected_key("TT", "other", labelled(*other.final_tree, "clausewitz.assignment:condition").at(0));
+
+  const auto out = attach_provenance_tooltips(true, kDiplomaticPath, statements, lineage, f.context, kDiplomaticNames);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // Equal keys would shrink the expected map as well, hence the separate count.
+  ASSERT_EQ(out->localisation.size(), 3u);
+  const ProvenanceLocalisationMap expected = {{first, "$TT$\\n\\nBase: Mod A"},
+                                              {second, "$TT$\\n\\nBase: Mod A\\nModified by: Mod B"},
+                                              {third, "$TT$\\n\\nBase: Mod A"}};
+  EXPECT_EQ(out->localisation, expected);
+  EXPECT_EQ(one_line(out->statements),
+            one_line(parse_statements("alliance = { condition = { tooltip = " + first + " } condition = { tooltip = " +
+                                      second + " } } other = { condition = { tooltip = " + third + " } }")));
 }
 
 TEST(ProvenanceTooltipTest, LineageThatDoesNotFitFails) {
